An event's request, breadcrumbs, extra data, contexts and additional user fields arrive as ready-made JSON text and are copied into the payload unchecked. If one of these fragments is cut off, empty or otherwise does not parse, the whole event payload becomes invalid JSON, and the error report is probably lost because of a side detail.

Make the event payload stay valid JSON in these cases. A fragment that does not parse should still be sent in its usual place as readable text, with the reason and the position of the fault. Fragments that parse must be sent exactly as today.

The helper `raw` passes its `json` argument straight to `write_raw`, and its comment states the condition: the text must already be a complete JSON value, because the writer emits it as given and only the encoding is repaired. Nothing at the five places that call `raw` checks this condition. The fragments are `std::string` fields of the public `User` and `Event` types, so whoever fills them can get them wrong.

The cost of a mistake is out of proportion to its size. A broken value under one key of `extra` does not spoil just that key, because the writer keeps emitting commas and braces around it as if the value were complete. The result is one payload that no JSON parser accepts. The receiver then probably rejects the event, including the exception and the stack trace that somebody actually needs.

Take an `extra` entry named build with the six-byte value {"a":1, which lacks its closing brace. Under the present lines, the payload contains "extra":{"build":{"a":1} and then goes on with the next section. The brace that `EndObject` writes for `extra` closes the inner object instead, so every later section sits one level too deep and the document ends one brace short.

An empty string is the other typical case. With `event.request` set to an empty string, the present code writes the key "request" and a colon, then no value at all, and the next member follows with its comma. That is invalid as well, and it is easy to produce, because the optional only says that a request exists and not that its text is usable.

The first decision is what to send in place of a bad fragment. Leaving it out would keep the payload valid, but it would also hide that something went wrong, and whoever reads the event would not know that a context was ever attached. I prefer to send the fragment's text as an ordinary JSON string together with the parser's reason and the byte offset of the fault. The data stays readable, and the producer of the bad fragment can be found and corrected.

I write that as a small object with the members `malformed_json`, `reason` and `offset`. An object suits `extra` and `user.other`, where any JSON value is allowed, and it suits `contexts`, whose values are meant to be objects. The build example then becomes "build":{"malformed_json":"{\"a\":1","reason":"Missing a comma or '}' after an object member.","offset":6}, and the sections after it stay at their proper level.

A request and a breadcrumb are different, because the service gives their top-level keys a fixed meaning. Both have a "data" member for free-form content, so the description goes under that key there. The empty request becomes "request":{"data":{"malformed_json":"","reason":"The document is empty.","offset":0}}. An optional key argument on `raw` expresses this difference, so the call sites do not need separate branches.

For the check itself I use the reader of rapidjson, the library that already provides the writer here. A hand-written scanner would be a second JSON grammar to maintain. The handler is `BaseReaderHandler`, which accepts every event and stores nothing, so no document is built. I choose the iterative parser because the recursive one uses call stack for each nesting level, and a crash report is a bad moment to run out of stack.

One detail of the reader needs care. It treats a NUL byte as the end of its input, so the text {} followed by a NUL byte and more characters would count as a complete document. Such a byte would also cut the payload short if it were copied raw, since `buffer.GetString()` yields a C string. Comparing `stream.Tell()` with the fragment's size catches this case, and I report it with the library's own message for a root value that is followed by something else.

Encoding does not interfere with the check. The repair to valid UTF-8 replaces only bytes above the ASCII range, so it never removes a quote, brace or comma, and the parser gives the same verdict before and after it. A string value with a stray legacy byte therefore still parses and still goes through `write_raw` as today. The reported offset counts bytes of the fragment as it was supplied, before any repair.

Fragments that parse are handed to `write_raw` with the same type as before, so their whitespace, number formatting and key order are left alone. I do not round-trip them through the reader into the writer, because that could change how numbers are written. I also do not check that a context or a breadcrumb really is an object: a context of 42 is the wrong shape, but it leaves the payload valid, and rejecting it would change what is sent today.

The reader is stricter than the bare grammar in two corners. It refuses a number too large for a double, such as 1e999, and it refuses a broken surrogate pair in a \u escape. Those fragments will now be described instead of copied. I accept that, because the receiver probably cannot represent such values either, and the text with its reason is more useful than a possible rejection.

The loops over `user.other`, `event.extra` and `event.contexts` are identical, so I give them one helper, `raw_members`, which keeps the three places from drifting apart. The comments on `raw`, on `write_user` and above the payload function describe fragments as simply spliced in, so they have to mention the new case. `write_raw` keeps its signature and behaviour, as it is declared in the internal header and other files may call it.

A test should parse the result of `event_payload` for an event with a bad fragment in each of the five places and check that the other sections are still where they belong. It should pin the exact output for the truncated object and for the empty string, and include one fragment with an embedded NUL byte. It should also compare a payload of valid fragments, one of them with inner whitespace, character by character, to show that nothing changes for callers who supply correct JSON.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -70,6 +73,29 @@
   return true;
 }
 
+// Where and why a JSON fragment fails to parse.
+struct JsonFault {
+  std::size_t offset = 0;  // in bytes from the start of the fragment
+  std::string_view reason;
+};
+
+// The first fault in `json`, or nothing when it is exactly one JSON value, with or without
+// whitespace around it. Ill-formed UTF-8 inside strings is no fault here, since it is repaired when
+// the fragment is written.
+std::optional<JsonFault> json_fault(std::string_view json) {
+  rapidjson::MemoryStream stream(json.data(), json.size());
+  rapidjson::BaseReaderHandler<> ignore_events;
+  rapidjson::Reader reader;
+  // The iterative parser keeps its state on the heap, so deep nesting cannot exhaust the stack.
+  const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore_events);
+  if (result.IsError()) return JsonFault{result.Offset(), rapidjson::GetParseError_En(result.Code())};
+  // The parser takes a NUL byte for the end of its input, so whatever follows one went unread.
+  if (stream.Tell() != json.size()) {
+    return JsonFault{stream.Tell(), rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)};
+  }
+  return std::nullopt;
+}
+
 void text(JsonWriter& w, std::string_view value) {
   write_text(w, value);
 }
@@ -81,24 +107,54 @@
   text(w, value);
 }
 
-// The writer emits raw text as given, so `json` must already be a complete JSON value; only its
-// encoding is repaired here.
-void raw(JsonWriter& w, std::string_view json, rapidjson::Type type) {
-  write_raw(w, json, type);
+// Stands in for a fragment that does not parse: its text as a JSON string, so that it can still be
+// read, with the parser's reason and the byte offset of the fault.
+void write_malformed(JsonWriter& w, std::string_view json, const JsonFault& fault) {
+  w.StartObject();
+  member(w, "malformed_json", json);
+  member(w, "reason", fault.reason);
+  text(w, "offset");
+  w.Uint64(fault.offset);
+  w.EndObject();
+}
+
+// The writer emits raw text as given, so one fragment that is not a complete JSON value would make
+// the whole payload invalid. A fragment that parses is written unchanged but for its encoding; any
+// other is described by write_malformed. Where the service gives the keys of the object a fixed
+// meaning, `wrap_key` names the member that takes the description.
+void raw(JsonWriter& w, std::string_view json, std::string_view wrap_key = {}) {
+  const std::optional<JsonFault> fault = json_fault(json);
+  if (!fault) {
+    write_raw(w, json, rapidjson::kObjectType);
+    return;
+  }
+  if (wrap_key.empty()) {
+    write_malformed(w, json, *fault);
+    return;
+  }
+  w.StartObject();
+  text(w, wrap_key);
+  write_malformed(w, json, *fault);
+  w.EndObject();
+}
+
+// Writes each key with its raw JSON value, so it belongs inside an open object.
+void raw_members(JsonWriter& w, const std::map<std::string, std::string>& members) {
+  for (const auto& [key, value] : members) {
+    text(w, key);
+    raw(w, value);
+  }
 }
 
 // Empty fields are left out entirely instead of written as empty strings; entries in `other` are
-// spliced in as raw JSON.
+// spliced in as raw JSON, or described when they do not parse.
 void write_user(JsonWriter& w, const User& user) {
   w.StartObject();
   if (!user.id.empty()) member(w, "id", user.id);
   if (!user.email.empty()) member(w, "email", user.email);
   if (!user.username.empty()) member(w, "username", user.username);
   if (!user.ip_address.empty()) member(w, "ip_address", user.ip_address);
-  for (const auto& [key, value] : user.other) {
-    text(w, key);
-    raw(w, value, rapidjson::kObjectType);
-  }
+  raw_members(w, user.other);
   w.EndObject();
 }
 
@@ -246,8 +302,9 @@
 }
 
 // Members are written in a fixed order and optional sections are omitted when empty or unset;
-// strings go through write_text and preformatted JSON fragments through write_raw, so the payload
-// stays valid UTF-8 even when inputs are not.
+// strings go through write_text and preformatted JSON fragments through raw, so the payload stays
+// valid UTF-8 and valid JSON even when inputs are not. A fragment that does not parse keeps its
+// place, as an object with its text and the parser's reason.
 std::string event_payload(const Event& event) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
@@ -272,7 +329,7 @@
   }
   if (event.request) {
     text(w, "request");
-    raw(w, *event.request, rapidjson::kObjectType);
+    raw(w, *event.request, "data");
   }
   if (!event.tags.empty()) {
     text(w, "tags");
@@ -283,19 +340,13 @@
   if (!event.extra.empty()) {
     text(w, "extra");
     w.StartObject();
-    for (const auto& [key, value] : event.extra) {
-      text(w, key);
-      raw(w, value, rapidjson::kObjectType);
-    }
+    raw_members(w, event.extra);
     w.EndObject();
   }
   if (!event.contexts.empty()) {
     text(w, "contexts");
     w.StartObject();
-    for (const auto& [key, value] : event.contexts) {
-      text(w, key);
-      raw(w, value, rapidjson::kObjectType);
-    }
+    raw_members(w, event.contexts);
     w.EndObject();
   }
   if (!event.breadcrumbs.empty()) {
@@ -303,7 +354,7 @@
     w.StartObject();
     text(w, "values");
     w.StartArray();
-    for (const auto& crumb : event.breadcrumbs) raw(w, crumb, rapidjson::kObjectType);
+    for (const auto& crumb : event.breadcrumbs) raw(w, crumb, "data");
     w.EndArray();
     w.EndObject();
   }
